When several changes to the same row end with an outcome the program could not tell, and more than one of them reaches the database before the oracle next looks at that row, the oracle's account takes in just one. The other stored values then look like differences the program caused, although the keeper's own writes explain them. The account should take in each such change whose values the row now shows, including an earlier change that a later one partly wrote over. A value that no untold write explains must still be left for the comparison.

landUntold matches a row found in the database against the writes in untold_. For a change, meaning an Untold with a key, it requires that the row holds every value in u->values and that at least one of them differs from the account. It then copies those values into catalogue_, erases the entry and returns false at once. That early return is the first half of the problem, because a second untold change to the same row is not looked at in that call.

Take a row whose account says a = "1" and b = "1", with two untold changes, first a = "2" and then b = "2". If both have landed, the row holds "2" in both columns. The present loop accepts the first change, sets a and returns, so the account still says b = "1". Unless the caller asks again for the same row, which I still have to check, the comparison probably reports b as wrong. With the new loop, the first change sets a and is erased, the second then explains b and is erased too, and the account matches the row.

The second half of the problem is overlap. Suppose the first change sets a = "2" and b = "2", and a later one sets a = "3". Once both have landed, the row holds a = "3" and b = "2". Today the first change fails because a is not "2", so only the later one is taken in and b stays "1" in the account. Continuing the loop alone does not cure this. An earlier change also has to be allowed to miss a column when a later untold change of the same row set that column to exactly what the row holds now. With that rule, the first change contributes b, the later one contributes a, and both are erased.

I considered picking the change that explains the most columns, but that still takes in a single entry and helps with neither example. Walking from newest to oldest and remembering the columns already covered handles both examples, but it misses a later change that puts a column back to the value the account already has: such a change shows no difference, so it would not count as covering anything. It would also alter which of two identical entries is used up. Keeping the present order and looking ahead from each entry avoids both drawbacks.

The look-ahead applies to changes only. A new row has no key, so explains must still become false as soon as one of its values is missing from the row, and its branch still returns true after the row is put into the account. A value that is overwritten must also not be written into catalogue_, since the row does not hold it. I therefore collect the columns that the row really holds in a separate Row and set only those.

The differs test has to look at the held columns alone. If an earlier change set only a = "2" and a later one set a = "3", the row gives no evidence that the earlier one ever landed. That entry therefore stays in untold_, as it does today, and may still explain the row later. Two identical changes also behave as before: the first is erased, and the second no longer differs from the account, so it remains.

Erasing inside the loop means the iterator has to come from the result of erase, so the loop header gives up its increment and the paths that skip an entry advance it themselves. When changes are taken in, the function runs on to its end instead of returning early. The key is then already in the account, so the detail row condition is false and the result is still false. Since the signature stays the same, no declaration in the header has to change.

A test should pin down the two examples above, including that untold_ ends up empty in each. It should also cover a row where one column holds a value that no untold change set. That column must keep its old value in the account, so that the comparison still reports it. A last case should check that a new row with one unexpected value is refused even when other untold writes are waiting.

@@ -1,7 +1,12 @@
 // Writes whose outcome the program said it could not tell: the server may
 // store them later, once, and the account takes them in when it does.
+// Several changes of one row may land between two looks at it, a later one
+// over an earlier: each is taken in for the columns where it still shows.
 
 #include "tests/model/oracle.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace model {
 
@@ -30,24 +35,45 @@
 }
 
 bool Oracle::landUntold(const std::string& t, Key key, const Row& row) {
-    for (auto u = untold_.begin(); u != untold_.end(); ++u) {
+    // Whether an untold change of the row made after `u` set the column to
+    // what the row holds there now.
+    const auto overwritten = [&](auto u, const std::string& column) {
+        return std::any_of(std::next(u), untold_.end(), [&](const Untold& later) {
+            if (later.table != t || later.remove || later.key != key)
+                return false;
+            const auto set = later.values.find(column);
+            return set != later.values.end() &&
+                   same(table(t).column(column), row.at(column), set->second);
+        });
+    };
+    for (auto u = untold_.begin(); u != untold_.end();) {
         if (u->table != t || u->remove || (u->key && *u->key != key) ||
-            (!u->key && catalogue_.has(t, key)))
+            (!u->key && catalogue_.has(t, key))) {
+            ++u;
             continue;
+        }
         bool explains = true, differs = false;
+        Row held; // what it set and the row still holds
         for (const auto& [column, value] : u->values) {
             const ColumnDef& c = table(t).column(column);
-            explains = explains && same(c, row.at(column), value);
+            if (!same(c, row.at(column), value)) {
+                explains = explains && u->key && overwritten(u, column);
+                continue;
+            }
+            held[column] = value;
             differs = differs || !u->key || !same(c, catalogue_.rows(t).at(key).at(column), value);
         }
-        if (!explains || !differs)
+        if (!explains || !differs) {
+            ++u;
             continue;
+        }
         if (u->key) {
-            // A change: its columns; the rest is compared as ever.
-            for (const auto& [column, value] : u->values)
+            // A change: its columns that the row holds; another may have
+            // landed too, and the rest is compared as ever.
+            for (const auto& [column, value] : held)
                 catalogue_.set(t, key, column, value, Origin::Other);
-            untold_.erase(u);
-            return false;
+            u = untold_.erase(u);
+            continue;
         }
         catalogue_.put(t, key, row, Origin::User);
         // The pending insert it came from has its row now.
